The single-pixel colour checks in the raster canvas tests repeat the same comparison again and again, and in the clipping test each one takes a fresh copy of the bitmap. What a pixel stands for is at best in a trailing comment, so a failure does not print that reason, and a computed column appears only as an expression. Please remove this repetition so that each single-pixel colour check states position, colour and reason together, and a failure prints the coordinates and the reason. Keep every check at its current strictness. The text-box test should also express its box more simply.

The assertions in these tests mostly have one shape: EXPECT_EQ on b.pixel(x, y) or c.bitmap().pixel(x, y) against a named colour. The shapes test has seven of them in a row, the transform test has another seven, the clipping test has seven spread over four stages, and the right-aligned text has three. Only the two coordinates, the colour and the optional trailing comment vary, so the rest of each line is repetition.

The trailing comments are the more interesting part. Notes such as "right edge excluded" or "excluded" explain why a pixel must have its colour, but they exist only in the source. When a check fails, gtest prints the expression and the two values, and the reader has to open the file to learn what the pixel was meant to prove. Some checks, such as the one at (9, 12), have no explanation on their own line at all.

The clipping test shows this most clearly. The expression c.bitmap().pixel(35, 35) occurs three times, expecting clRed twice and clGreen once. Suppose the blue fill escaped the region set with RGN_COPY. The present failure would show that same expression with 16711680 where 255 is expected, and only the line number would tell which of the two clRed checks it was.

The text test has a related weakness. Its yellow check reads e.pixel(190 - size.cx, 5), and a failure repeats that expression without the column it evaluated to. If size.cx were 48, the column would be 142, but the person reading the log would have to work that out from a measurement that is not printed.

I want one small table entry per pixel, holding x, y, the colour and a reason, and one function that compares a bitmap with a list of such entries. PixelCheck and expectPixels fit beside isDark in the anonymous namespace, because nothing outside this test needs them. The existing comments then become the reason strings, and the checks that have none get a short one.

For the clRed check after the blue fill, the new failure adds "pixel 35,35: outside the copied region" to the two values. For the yellow column with size.cx at 48, it adds "pixel 142,5: first column of the text cell". The compared values and the outcome are the same as before in both cases; only the explanation improves.

The cost is that gtest now attributes a failure to the line inside expectPixels, not to the line of the individual check. I accept that, because the test name, the coordinates and the reason identify the entry, and the reasons differ within each test. Passing a source location through would recover the line, but it adds machinery that these few tables do not need.

A macro would keep the line number as well, but it would still need one statement per pixel and would hide an ordinary comparison behind the preprocessor. A parameterised gtest suite is a poor match too, since the clipping stages depend on what was drawn before them. A plain function taking std::initializer_list lets each stage keep its place in the sequence. It needs the initializer_list header, which I include directly.

The checks must not get weaker. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not stop the remaining entries from being compared, exactly as separate EXPECT_EQ lines behave today. Every pair of coordinates and its colour carries over unchanged and in the same order. The countOther check on the filled red rectangle covers an area and not a single pixel, so it stays as it is.

In the clipping test, the order of drawing and checking matters. Each stage has to look at the canvas before the next fill overwrites it, so the four stages need four tables and cannot be merged into one at the end. Within a stage nothing is drawn between checks, so one bitmap can serve all of them. That takes the seven calls to c.bitmap() down to four. RasterCanvas declares bitmap() const and documents it as returning the pixels drawn so far, so fewer calls should not affect the result.

The same test also writes Rect { 0, 0, 40, 40 } for three separate fills, each meaning the whole canvas. A local constant called page says that once and makes it obvious that the black, blue and green fills cover the same area and differ only in colour and clip. I keep it local because the fill of the corner at 30..40 is deliberately smaller, and no shared helper is needed for three calls in one test.

The loop over dark text pixels spells out four comparisons to decide whether a pixel lies in the measured box. Rect::contains applies exactly that half-open rule: left and top are included, right and bottom are not. With size.cx at 48 and size.cy at 23, the box is 10, 5, 58, 28. The pixel (57, 27) is inside and (58, 27) is outside, both under the present comparisons and under contains.

I considered replacing that loop with two counts, dark pixels on the whole page and dark pixels in the box, and requiring them to be equal. That would lose the coordinates of a stray pixel, which the loop prints now. There is also a trap: Bitmap::pixel returns black outside the bitmap, so a box reaching past the edge would count ink that was never drawn. Walking the real bitmap and asking the box about each dark pixel avoids both problems.

No new behaviour of the canvas needs pinning down, because the set of conditions is unchanged. What deserves care in review is that each table entry matches the comparison it replaces, especially 190, 190 - size.cx and 189 - size.cx, where a slip of one column would test a different edge. The stray-ink check and the requirement of more than 40 inked pixels both remain, so the text test still cannot pass on an empty canvas.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace lumatype;
 
 namespace {
@@ -28,6 +30,22 @@
 // A pixel counts as ink when its three channels average under 100, so black text and its darker
 // edges count but the white background and yellow do not.
 bool isDark(Color c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100; }
+
+// One expected pixel: its position, its exact colour, and why it must have that colour.
+struct PixelCheck {
+    int x;
+    int y;
+    Color color;
+    const char* why;
+};
+
+// Compares single pixels of a bitmap with exact colours. All entries are checked even when one
+// fails, and a failure names the pixel and the reason, since the line gtest reports is the one here.
+void expectPixels(const Bitmap& b, std::initializer_list<PixelCheck> checks)
+{
+    for (const PixelCheck& p : checks)
+        EXPECT_EQ(b.pixel(p.x, p.y), p.color) << "pixel " << p.x << "," << p.y << ": " << p.why;
+}
 
 }  // namespace
 
@@ -47,15 +65,18 @@
     const Bitmap b = c.bitmap();
     EXPECT_EQ(b.pixelFormat(), PixelFormat::pf32bit);
     EXPECT_EQ(countOther(b, Rect { 10, 10, 20, 15 }, clRed), 0);
-    EXPECT_EQ(b.pixel(20, 12), clWhite);  // right edge excluded
-    EXPECT_EQ(b.pixel(9, 12), clWhite);
-    EXPECT_EQ(b.pixel(40, 5), clBlue);   // outline on the top row
-    EXPECT_EQ(b.pixel(49, 15), clBlue);  // and on right − 1
-    EXPECT_EQ(b.pixel(40, 15), clLime);
-    EXPECT_EQ(b.pixel(10, 30), clLime);  // ellipse centre
-    // The box 0..20 by 20..40 holds a circle of radius 10 about (10,30); (1,21) lies about 12.7
-    // from the centre, outside it.
-    EXPECT_EQ(b.pixel(1, 21), clWhite);  // corner outside the ellipse
+    expectPixels(b,
+        {
+            { 20, 12, clWhite, "right edge excluded" },
+            { 9, 12, clWhite, "left of the filled rectangle" },
+            { 40, 5, clBlue, "outline on the top row" },
+            { 49, 15, clBlue, "outline on right - 1" },
+            { 40, 15, clLime, "brush inside the outline" },
+            { 10, 30, clLime, "ellipse centre" },
+            // The box 0..20 by 20..40 holds a circle of radius 10 about (10,30); (1,21) lies about
+            // 12.7 from the centre, outside it.
+            { 1, 21, clWhite, "corner outside the ellipse" },
+        });
 }
 
 TEST(RasterCanvas, DrawsTextInsideItsMeasuredBox)
@@ -74,12 +95,13 @@
     c.textOut(10, 5, u"WWWW");
     const Size size = FontManager::instance().measureText(u"WWWW", f);
     const Bitmap b = c.bitmap();
+    // The box is half-open: x in [10, 10+cx) and y in [5, 5+cy).
+    const Rect box { 10, 5, 10 + size.cx, 5 + size.cy };
     int inside = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             if (isDark(b.pixel(x, y))) {
-                // The box is half-open: x in [10, 10+cx) and y in [5, 5+cy).
-                const bool in = x >= 10 && x < 10 + size.cx && y >= 5 && y < 5 + size.cy;
+                const bool in = box.contains(Point { x, y });
                 EXPECT_TRUE(in) << x << "," << y;
                 inside += in;
             }
@@ -96,10 +118,12 @@
     // column is yellow, while 190 and 189-cx stay white.
     d.setTextAlign(TA_RIGHT | TA_TOP);
     d.textOut(190, 5, u"WWWW");
-    const Bitmap e = d.bitmap();
-    EXPECT_EQ(e.pixel(190 - size.cx, 5), clYellow);
-    EXPECT_EQ(e.pixel(190, 5), clWhite);
-    EXPECT_EQ(e.pixel(189 - size.cx, 5), clWhite);
+    expectPixels(d.bitmap(),
+        {
+            { 190 - size.cx, 5, clYellow, "first column of the text cell" },
+            { 190, 5, clWhite, "right of the text cell" },
+            { 189 - size.cx, 5, clWhite, "left of the text cell" },
+        });
 }
 
 TEST(RasterCanvas, ClipsAndRestoresTheClip)
@@ -112,25 +136,32 @@
     // The clip is now the square 10..20 minus its quarter 10..15, so (17,17) is painted, (12,12)
     // is not, and (25,25) is outside.
     c.excludeClipRect(Rect { 10, 10, 15, 15 });
-    c.fillRect(Rect { 0, 0, 40, 40 }, Brush::solid(clBlack));
-    EXPECT_EQ(c.bitmap().pixel(17, 17), clBlack);
-    EXPECT_EQ(c.bitmap().pixel(12, 12), clWhite);  // excluded
-    EXPECT_EQ(c.bitmap().pixel(25, 25), clWhite);  // outside
+    const Rect page { 0, 0, 40, 40 };  // the whole canvas
+    c.fillRect(page, Brush::solid(clBlack));
+    expectPixels(c.bitmap(),
+        {
+            { 17, 17, clBlack, "inside the clip" },
+            { 12, 12, clWhite, "in the excluded quarter" },
+            { 25, 25, clWhite, "outside the clip" },
+        });
     c.restoreDC(-1);
     // After the restore the whole canvas is drawable again, so the fill at 30..40 lands.
     c.fillRect(Rect { 30, 30, 40, 40 }, Brush::solid(clRed));
-    EXPECT_EQ(c.bitmap().pixel(35, 35), clRed);
+    expectPixels(c.bitmap(), { { 35, 35, clRed, "drawable again after the restore" } });
 
     const Rect region[] = { { 0, 0, 5, 5 } };
     // RGN_COPY replaces the clip with the listed rectangles, here only 0..5, so the blue fill
     // leaves (35,35) red.
     c.extSelectClipRgn(region, RGN_COPY);
-    c.fillRect(Rect { 0, 0, 40, 40 }, Brush::solid(clBlue));
-    EXPECT_EQ(c.bitmap().pixel(2, 2), clBlue);
-    EXPECT_EQ(c.bitmap().pixel(35, 35), clRed);
+    c.fillRect(page, Brush::solid(clBlue));
+    expectPixels(c.bitmap(),
+        {
+            { 2, 2, clBlue, "inside the copied region" },
+            { 35, 35, clRed, "outside the copied region" },
+        });
     c.extSelectClipRgn({}, RGN_COPY);  // no clip
-    c.fillRect(Rect { 0, 0, 40, 40 }, Brush::solid(clGreen));
-    EXPECT_EQ(c.bitmap().pixel(35, 35), clGreen);
+    c.fillRect(page, Brush::solid(clGreen));
+    expectPixels(c.bitmap(), { { 35, 35, clGreen, "drawable once the clip is removed" } });
 }
 
 TEST(RasterCanvas, TransformsBitmapsAndPaths)
@@ -158,12 +189,14 @@
     c.selectBrush(Brush::solid(clGreen));
     // The path is filled with the brush selected just before, green.
     c.fillPath();
-    const Bitmap b = c.bitmap();
-    EXPECT_EQ(b.pixel(12, 8), clRed);
-    EXPECT_EQ(b.pixel(9, 8), clWhite);
-    EXPECT_EQ(b.pixel(21, 8), clWhite);
-    EXPECT_EQ(b.pixel(1, 21), clBlue);
-    EXPECT_EQ(b.pixel(6, 26), clYellow);  // stretched 4×: source pixel (1,1) covers 4..8
-    EXPECT_EQ(b.pixel(37, 33), clGreen);  // inside the triangle
-    EXPECT_EQ(b.pixel(32, 37), clWhite);  // below its diagonal
-}
+    expectPixels(c.bitmap(),
+        {
+            { 12, 8, clRed, "inside the transformed fill" },
+            { 9, 8, clWhite, "left of the transformed fill" },
+            { 21, 8, clWhite, "right of the transformed fill" },
+            { 1, 21, clBlue, "stretched 4 times: source pixel (0,0) covers x 0..4" },
+            { 6, 26, clYellow, "stretched 4 times: source pixel (1,1) covers x 4..8" },
+            { 37, 33, clGreen, "inside the triangle" },
+            { 32, 37, clWhite, "below the triangle's diagonal" },
+        });
+}
